RunUntil promises to return false once its safety limit runs out, but it can hang forever when the application opens a modal dialog that nobody answers. A test whose script is one step short then blocks the whole test run instead of failing. Once the limit has passed, such a dialog should be dismissed and the wait should report failure, so the other tests still run.

RunUntil checks its deadline only between calls to processEvents. The POLL_MILLISECONDS argument does not bound a single event: if handling an event opens a modal dialog with its own nested event loop, processEvents does not return until that dialog closes. While the dialog is open, neither done() nor deadline.hasExpired() is evaluated, so the sixty-second limit has no effect. This is the situation the limit matters most for, because AppFixture.cpp waits on script.Done(), and a script with too few steps leaves a dialog with nobody to answer it.

The limit therefore has to be enforced from inside the nested loop. A QTimer local to RunUntil does this, since its timeouts are also delivered while a dialog runs its own loop. After the deadline it ends the active modal dialog with QDialog::done and the Rejected result. I prefer done to reject because a dialog may override reject to ask a question first, which would open yet another dialog. The timer keeps repeating, so a dialog uncovered by the first closing, or opened afterwards by the application code that resumes, is ended too. Putting the limit into DialogScript would be weaker, because RunUntil is also called with conditions that involve no script, such as Windows().empty() in FileTransferTest.cpp.

Closing the dialog creates a trap of its own. Done() is true when every step has run and no modal window is open, so dismissing the forgotten dialog can make the awaited condition true. If the loop simply went round again, RunUntil would return true and hide the failure. A flag records that the limit closed something, and RunUntil returns false on it as soon as processEvents comes back. RunUntil may also be called from within a step, while a dialog is already active. That dialog is not what blocks this call, so I remember it in a QPointer at the start and leave it open; the ordinary deadline check ends the wait in that case.

Take a script with one accepting step and an event that opens two dialogs, one after the other. Today processEvents enters the second dialog's loop and RunUntil never returns, even long after 60000 milliseconds. With the timer, the second dialog is rejected shortly after 60000 milliseconds, processEvents returns, and the result is false although script.Done() would now be true. For a script that answers its dialog within, say, 20 milliseconds, the timer finds the deadline unexpired on each tick, and RunUntil returns true as it does today.

A test should pin down that an unanswered dialog yields false and is no longer open afterwards, and that a dialog already active when RunUntil is called survives the timeout. Such a test takes the full minute with the present constant, so it probably belongs outside the quick suite. A modal window that is not a QDialog remains outside this protection; the application's own modal dialogs derive from CTemplateDialog, which is a QDialog.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -79,10 +80,34 @@
 
 bool RunUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(SAFETY_LIMIT_MILLISECONDS);
+    // An event that opens a modal dialog keeps processEvents from returning until the dialog is
+    // closed, so the loop below cannot enforce the limit alone. This timer also fires inside the
+    // dialog's nested event loop and ends the dialog once the limit has passed. A dialog that was
+    // already active when the wait began does not block processEvents and is left open.
+    const QPointer<QWidget> alreadyActive = QApplication::activeModalWidget();
+    bool closedByLimit = false;
+    QTimer watchdog;
+    watchdog.setInterval(POLL_MILLISECONDS);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!deadline.hasExpired())
+            return;
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr || active == alreadyActive)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(active)) {
+            closedByLimit = true;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    watchdog.start();
+
     while (!done()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, POLL_MILLISECONDS);
+        // Closing the dialog may itself have made the condition true; that is still a failure.
+        if (closedByLimit)
+            return false;
         QTest::qSleep(1);
     }
     return true;
